The smart figure cases in the mouse stroke tests run under readable names, but the cases for recording throttle, simulated brush, light pen and figures are known only by their position in the table. A failure in case 5 means counting rows to find the stroke, and inserting a row renumbers the ones after it. Give the cases of these four suites descriptive names too, so that a failure identifies its stroke and a single case can be selected by name. The smart figure names must stay as they are, and so must the values in all the tables.

The tables in this file feed parameterised GoogleTest suites. The `TSmartCase` table passes a fourth argument to `INSTANTIATE_TEST_SUITE_P`, a lambda that builds the test name from `info.param.Name`. The instantiations of `Throttle`, `SimulatedBrush`, `LightPen` and `Figures` end right after `::testing::Values(...)`, so GoogleTest falls back to its default and names each case by its zero-based index.

The cause is in the data as much as in the instantiation. `TThrottleCase`, `TBrushCase`, `TLightCase` and `TFigureCase` start directly with their inputs and hold no text that a name could come from. The index is therefore all that GoogleTest has to work with, and it says nothing about the stroke.

This hurts most in `Figures`, which has eight rows of similar shape. The second row, a line from (100, 100) to (111, 100), runs today as a test ending in `/1`. With a name in the row it ends in `/line_11_by_0`, which says at once that the case sits just past the ten pixel limit. The row before it, from (100, 100) to (110, 110), changes from `/0` to `/line_10_by_10`.

The index is also unstable. If someone puts a new line case between those two rows, the second one becomes `/2`, and a filter that used to select it silently selects the new case. A name moves with its row, so the selection keeps its meaning when the table grows or is reordered.

The smart figure table already shows the convention I want: a `const char* Name` as the first member and a function that turns it into a test name. I follow it in the other four structs. Deriving names from the values would avoid the extra member, but it would need a separate formatter for each struct, and a brush row made of eight or nine pressures gives no short name that anyone would recognise.

Copying the lambda into four more instantiations would work, but it would repeat the replacement of spaces five times. I move its body into one functor, `TCaseName`, whose call operator is a template on the parameter type. GoogleTest accepts a functor object there just as it accepts the lambda, and any struct with a `Name` can use it. It has to stand before the first instantiation that uses it, so I place it directly above `TThrottleCase`.

The smart figure cases must not change their names, so the functor does exactly what the lambda does: it copies `Name`, replaces every space with an underscore and returns the result. "one move" still becomes `one_move`, and names without a space, such as "zigzag" and "tap", pass through unchanged. The comment that explains the replacement moves along with the code.

GoogleTest puts two conditions on these names. They may contain only letters, digits and underscores, and they must be unique within an instantiation; it checks both when it registers the tests and stops the program if one is broken. So I write the sizes as "10 by 10" rather than with a comma or parentheses, and the two rectangle rows carry their sizes, "Rect 4 by 3" and "Rect 120 by 80", to keep them apart. I state both conditions in the comment on the functor, since whoever adds a row has to know them.

For the arrows I stay with the words of the enumerators, `EArrow` and `BArrow`. The row from (200, 200) to (192, 194) gets "EArrow 8 by 6 up left", because its negative direction is the point of that case. In the light pen table the name states the pen and the bar position, and in the throttle table it states the tool and whether a recording is running. The two brush rows take the words that their comments already use, fast and slow and thin.

Putting `Name` first shifts the positional initialisers, so every row of the four tables has to gain its text along with the struct. Forgetting one would be a compile error, because neither an enumerator nor an integer such as the brush width 4 converts to a `const char*`. The test bodies probably read the members by name, in which case they need no change, but that is worth a check while compiling. The numbers, points, flags and pressures in the rows stay as they stand. Some rows become too long for one line, so I wrap them.

The visible effect outside the assertions is the test names themselves. A command or script that selects one of these cases by its index, for example `/5` in `Figures`, no longer finds it and has to use the name instead. I consider that acceptable, since the index was never a stable handle. A filter that ends in a wildcard after the suite name still matches all of its cases.

No new assertion is needed to pin this down. The strokes and expected values are the same, and GoogleTest itself rejects an invalid or repeated name at start-up, before any board is opened. What I would look at is the output of `--gtest_list_tests`: three named cases for `Throttle`, two for `SimulatedBrush`, three for `LightPen` and eight for `Figures`, with the smart figure cases listed as before.

@@ -103,8 +103,23 @@
   (void)b;
 }
 
+// Ends the name of a parameterised test with the Name of its table row in place of the row's
+// number, so that a failure says which stroke it concerns and one row can be run alone through
+// --gtest_filter. The names within a table must differ and may hold only letters, digits,
+// underscores and spaces; GoogleTest stops the program at its start otherwise.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.Name;
+    // Test names may not hold spaces, so "one move" becomes "one_move".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // Moves at these media positions after a down at 2 s.
 struct TThrottleCase {
+  const char* Name;
   TEventKind Kind;
   bool Recording;
   std::vector<float> StoredMoves;  // media positions of the stored move points
@@ -154,11 +169,15 @@
 // the down's own position included.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, Throttle,
-    ::testing::Values(TThrottleCase{TEventKind::ekFree, true, {2.0011f, 2.003f}},
-                      TThrottleCase{TEventKind::ekBrush, true, {2.0011f, 2.003f}},
-                      TThrottleCase{TEventKind::ekFree, false, {2.0f, 2.0004f, 2.0011f, 2.0014f, 2.003f}}));
+    ::testing::Values(
+        TThrottleCase{"free pen recording", TEventKind::ekFree, true, {2.0011f, 2.003f}},
+        TThrottleCase{"brush recording", TEventKind::ekBrush, true, {2.0011f, 2.003f}},
+        TThrottleCase{"free pen not recording", TEventKind::ekFree, false,
+                      {2.0f, 2.0004f, 2.0011f, 2.0014f, 2.003f}}),
+    TCaseName());
 
 struct TBrushCase {
+  const char* Name;
   int Width;
   int Step;                    // pixels between the input points
   std::vector<float> Presses;  // simulated pressure of each move
@@ -208,9 +227,12 @@
     Strokes, SimulatedBrush,
     ::testing::Values(
         // Fast: 10 % more for six moves, then 0.3 less (0.1 between 1 and 2).
-        TBrushCase{4, 30, {1.32f, 1.452f, 1.5972f, 1.75692f, 1.932612f, 2.1258732f, 1.8258732f, 1.7258732f}},
+        TBrushCase{"fast", 4, 30,
+                   {1.32f, 1.452f, 1.5972f, 1.75692f, 1.932612f, 2.1258732f, 1.8258732f, 1.7258732f}},
         // Slow and thin: never under 1, then 0.7 more up to the width + 2.
-        TBrushCase{1, 2, {1.0f, 1.1f, 1.21f, 1.331f, 1.4641f, 1.61051f, 2.31051f, 3.0f, 3.0f}}));
+        TBrushCase{"slow and thin", 1, 2,
+                   {1.0f, 1.1f, 1.21f, 1.331f, 1.4641f, 1.61051f, 2.31051f, 3.0f, 3.0f}}),
+    TCaseName());
 
 TEST_F(MouseStrokes, ABrushWithATabletTakesThePressureOfItsPackets) {
   TfrmCanvas& b = StartBoard(TEventKind::ekBrush, 4);
@@ -239,6 +261,7 @@
 }
 
 struct TLightCase {
+  const char* Name;
   TToolPosition Position;
   TPenTransparency Trans;
   int PenWidth, LineWidth;  // recorded widths of a free-pen stroke and of a line
@@ -289,11 +312,14 @@
 // recorded with transparency 127.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, LightPen,
-    ::testing::Values(TLightCase{TToolPosition::fpBottom, TPenTransparency::ptNormal, 4, 4, 255},
-                      TLightCase{TToolPosition::fpBottom, TPenTransparency::ptLight, 9, 9, 127},
-                      TLightCase{TToolPosition::fpFloating, TPenTransparency::ptLight, 9, 4, 127}));
+    ::testing::Values(
+        TLightCase{"normal pen bottom", TToolPosition::fpBottom, TPenTransparency::ptNormal, 4, 4, 255},
+        TLightCase{"light pen bottom", TToolPosition::fpBottom, TPenTransparency::ptLight, 9, 9, 127},
+        TLightCase{"light pen floating", TToolPosition::fpFloating, TPenTransparency::ptLight, 9, 4, 127}),
+    TCaseName());
 
 struct TFigureCase {
+  const char* Name;
   TEventKind Kind;
   QPoint From, To;
   bool Created;
@@ -348,14 +374,16 @@
 // their size. A rectangle of 4 by 3 is kept, as the limit concerns straight figures.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, Figures,
-    ::testing::Values(TFigureCase{TEventKind::ekLine, {100, 100}, {110, 110}, false},
-                      TFigureCase{TEventKind::ekLine, {100, 100}, {111, 100}, true},
-                      TFigureCase{TEventKind::ekEArrow, {200, 200}, {192, 194}, false},
-                      TFigureCase{TEventKind::ekBArrow, {200, 100}, {200, 180}, true},
-                      TFigureCase{TEventKind::ekRect, {300, 300}, {304, 303}, true},
-                      TFigureCase{TEventKind::ekRect, {300, 300}, {420, 380}, true},
-                      TFigureCase{TEventKind::ekFillRect, {300, 100}, {360, 140}, true},
-                      TFigureCase{TEventKind::ekFillEllipse, {400, 100}, {480, 160}, true}));
+    ::testing::Values(
+        TFigureCase{"line 10 by 10", TEventKind::ekLine, {100, 100}, {110, 110}, false},
+        TFigureCase{"line 11 by 0", TEventKind::ekLine, {100, 100}, {111, 100}, true},
+        TFigureCase{"EArrow 8 by 6 up left", TEventKind::ekEArrow, {200, 200}, {192, 194}, false},
+        TFigureCase{"BArrow 0 by 80", TEventKind::ekBArrow, {200, 100}, {200, 180}, true},
+        TFigureCase{"Rect 4 by 3", TEventKind::ekRect, {300, 300}, {304, 303}, true},
+        TFigureCase{"Rect 120 by 80", TEventKind::ekRect, {300, 300}, {420, 380}, true},
+        TFigureCase{"FillRect 60 by 40", TEventKind::ekFillRect, {300, 100}, {360, 140}, true},
+        TFigureCase{"FillEllipse 80 by 60", TEventKind::ekFillEllipse, {400, 100}, {480, 160}, true}),
+    TCaseName());
 
 // ---- smart figures
 
@@ -449,12 +477,7 @@
                       TSmartCase{"zigzag", ZigZag(), TEventKind::ekNone},
                       TSmartCase{"tap", {{150, 150}}, TEventKind::ekNone},
                       TSmartCase{"one move", {{150, 150}, {180, 150}}, TEventKind::ekNone}),
-    [](const auto& info) {
-      std::string name = info.param.Name;
-      // Test names may not hold spaces, so "one move" becomes "one_move".
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    TCaseName());
 
 TEST_F(MouseStrokes, ASmartFigureLongerThanThePointListStillEndsAtItsLastMove) {
   TfrmCanvas& b = StartBoard(TEventKind::ekSmartFigure);
